The tests for trade-session requests build single requests only by filling a request object. `CZQELTradeSessionRequest::buildFromParameters`, which promises the same message straight from a command's parameters, is not exercised here at all, so the two ways could drift apart unnoticed. Please hold it to the same expectations as the object build: field order, the `QTXT` marker, party blocks, new and missing request ids, and the skipped parameter. Please also check that a message factory failing at any call during a single or batch build raises `GenericException`, leaves no transport objects behind and does not spoil a later build.

Most of the single-request cases work in the same way today: `qelRequest` fills an object, `build` turns it into a message, and `decode` turns the message back into a struct. The program has a second way to the same message. `CZQELTradeSessionRequest::buildFromParameters` takes the connection, the command code, the id, a span of `CommandRequest::Parameter`, an optional parameter to skip and the party block, and its contract is that the result equals what `build` makes. Nothing in these tests holds it to that contract.

That matters because the rules involved are small and easy to apply in one place only. The exact `QTXT` marker is left out, an invalid party block is dropped silently, and `QID` follows the request's own fields. If one of these rules moved into code that only the object build reaches, the present cases would still pass while the direct build sent something else.

I want to attach the comparison to the existing cases instead of writing a parallel set for the direct build. Each case already has an input and a literal expectation. Once the literal expectation is checked on the object's message, comparing the direct message with that same decoded struct is enough. The literals stay where they are, so two builds that are wrong in the same way still fail.

The comparison works on the decoded request, not on the raw field group. `DecodedQelRequest` has no equality operator, so a helper, `expectSameRequest`, compares the message type, command code, request id, both trading-session texts, parameters, `qid`, the party text and the party blocks. Walking the raw tags in order would be stricter, but it would also pin the order in which top-level fields are set, and the receiver has no reason to care about that. The order of the parameters does matter, and comparing the vectors covers it.

`DecodedParameter` and `CommandRequest::Parameter` have the same two text members but are separate types, so a small conversion is needed. `buildDirectly` keeps the converted vector in a local variable for the whole call, because the span only borrows it. The helper passes null for the skipped parameter, which makes it the counterpart of `qelRequest`. The one case about skipping calls `buildFromParameters` itself.

The marker shows what this gains. For `QTXT` with the value `!=` and id `Q1`, the object build sends only `QID=Q1`, and that is all the present lines check. With the new lines the direct build gets the same parameter and must also send only `QID=Q1`. For `qtxt` with the value `!=`, both builds must send the parameter followed by `QID=Q1`. Party blocks work the same way: `[a,b` is never closed, so both messages must carry `QID` alone and an empty `parties` text.

The case about replaced names gains something different. It currently inspects the object only and never looks at a message. After `Amount=1`, `Rate=1.5` and `AMOUNT=2`, the message should carry `Amount=2`, `Rate=1.5` and then `QID=R1`. The direct build gets the two surviving parameters, not the three calls, because its contract expects names that are already unique regardless of letter case. Passing it the repeated name would test input it does not promise to handle.

Request ids need some care because the fake connection numbers them. In the case without an id, the first build stores `R1` in the object. Building the same object again must still give `R1`, and a direct build with an empty id must then give `R2` as both the request id and `QID`. That sequence shows that the second object build used up no number. When the connection gives null or throws, the direct build must raise `GenericException`, just as the object build does.

The skipped parameter exists only in the direct build, so it gets a case of its own. I use three parameters, `A`, `B` and `C`, all with the value `1`, and skip each in turn. The equal values make sure that an implementation matching on the value would fail. Skipping the first, the middle and the last one also shows that the neighbours keep their order. A command whose only parameter is skipped must still send its `QID`.

The other gap concerns failures. The existing failure cases here make the request id fail, which may happen before much of a message exists. A factory that fails partway through is a harder test, because by then a message, a list or a group may already have to be freed. The fake factory supports this with `failOnCall`, which counts messages, groups and lists together.

I do not want to write down how many factory calls a build makes, because that is an implementation detail which a harmless optimisation could change. `expectThrowAtEachFactoryCall` therefore builds once successfully, reads `calls`, and then repeats the build once for each call number. If a successful build makes four calls, the factory fails at call 1, 2, 3 and 4 in turn. Each time the build must throw `GenericException`, the factory must have been asked exactly that many times, and `g_liveTransportObjects` must be 0. The fixture also checks for leaks, but only after the whole test, so checking inside the loop tells which call leaked.

The counting relies on every repetition making the same calls. That is why these cases give all ids up front: the connection is not asked for an id, and each round starts from the same state. The caller must also hold no decoded message's source while the helper runs, or the live count would not be zero. After the loop the helper sets `failOnCall` back to 0, so the test can go on to show that a failed build does not harm the object: the filled request and the direct build still agree afterwards.

For batches I extend the failing-child case first. Its batch has id `B1`, its first child has `C1`, and only the second child needs an id. Once the connection works again, the same batch should build with `B1`, `C1` and `R1`, since the failed attempt handed out no number. A separate case then runs the factory failures over a batch of two children, because there the embedded messages and the list around them are also at stake. The batch case with three children also compares each child's parameters with a direct build from the same id, code and field. I leave out the full comparison there, as the child belongs to a batch and only its parameters are in question.

All of this stays within the tests. The failure text that was appended after the party-block and marker checks stays available: the party case moves it into a `SCOPED_TRACE`, which also labels the new comparison, and the marker case keeps its own text and gains a trace. The opening comment needs a sentence about the one-step build, since it describes how the requests are built. If one of the new comparisons ever fails, the first thing to check is which of the two builds broke the shared contract, not which expectation to relax.

@@ -2,7 +2,9 @@
  * Builds trade-session requests against a fake connection, decodes the messages again and compares
  * what came back with what was put in. Single requests, batches and the envelope around a request
  * take the same path: fields are set, build gets the fixture's connection, and decode turns the
- * message into a plain struct. New request ids come from that connection as R1, R2 and so on, so
+ * message into a plain struct. A single request can also be built in one step from a command's
+ * parameters, with no object to fill; the cases about what a single request sends compare both
+ * ways. New request ids come from that connection as R1, R2 and so on, so
  * the order in which they are asked for is part of what is checked. The party-block test at the
  * end feeds text straight to the parser and needs no connection.
  */
@@ -55,6 +57,60 @@
     return request;
 }
 
+// The decoded parameter and the command's own have the same two members but are separate types, so
+// the texts are copied over.
+std::vector<CommandRequest::Parameter> commandParameters(const Parameters &fields)
+{
+    std::vector<CommandRequest::Parameter> parameters;
+    for (const DecodedParameter &field : fields)
+        parameters.push_back({field.name, field.value});
+    return parameters;
+}
+
+// The counterpart of qelRequest followed by build: the same input, but no request object. Names
+// must be unique without regard to letter case, because nothing replaces a repeated one here.
+OwnedFieldGroup buildDirectly(transport::IUserSession &connection, const char *id, int commandCode,
+                              const Parameters &fields, const char *parties = "")
+{
+    const std::vector<CommandRequest::Parameter> parameters = commandParameters(fields);
+    return CZQELTradeSessionRequest::buildFromParameters(connection, commandCode, id, parameters, nullptr, parties);
+}
+
+// Compares what a single request consists of; the members that only batches use are left aside.
+void expectSameRequest(const DecodedQelRequest &actual, const DecodedQelRequest &expected)
+{
+    EXPECT_EQ(actual.messageType, expected.messageType);
+    EXPECT_EQ(actual.commandCode, expected.commandCode);
+    EXPECT_EQ(actual.requestId, expected.requestId);
+    EXPECT_EQ(actual.tradingSessionId, expected.tradingSessionId);
+    EXPECT_EQ(actual.tradingSessionSubId, expected.tradingSessionSubId);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.qid, expected.qid);
+    EXPECT_EQ(actual.parties, expected.parties);
+    EXPECT_EQ(actual.partyBlocks, expected.partyBlocks);
+}
+
+// Builds once to count the factory's calls, then once more for each of them with the factory
+// failing there. The build must make the same calls every time, so its ids have to be given
+// beforehand, and the caller may hold no message meanwhile, because live objects are counted.
+template <class Build>
+void expectThrowAtEachFactoryCall(fake::FakeMessageFactory &factory, const Build &build)
+{
+    factory.calls = 0;
+    factory.failOnCall = 0;
+    EXPECT_NE(build(), nullptr);
+    const int callsOfOneBuild = factory.calls;
+    ASSERT_GT(callsOfOneBuild, 0);
+    for (int call = 1; call <= callsOfOneBuild; ++call) {
+        factory.calls = 0;
+        factory.failOnCall = call;
+        EXPECT_THROW(build(), GenericException) << "factory call " << call;
+        EXPECT_EQ(factory.calls, call) << "the build ends at the call that failed";
+        EXPECT_EQ(fake::g_liveTransportObjects.load(), 0) << "left behind by factory call " << call;
+    }
+    factory.failOnCall = 0;
+}
+
 using TradeSessionRequests = fake::FakeTransportTest;
 
 TEST_F(TradeSessionRequests, SetFieldReplacesAValueWhoseNameDiffersOnlyInCaseAndKeepsTheFirstSpelling)
@@ -70,6 +126,10 @@
     EXPECT_EQ(request->getField("Absent"), "");
     EXPECT_EQ(request->getFieldName(2), nullptr);
     EXPECT_EQ(request->getFields(), (CTradeSessionRequest::FieldMap{{"Amount", "2"}, {"Rate", "1.5"}}));
+    // The message shows the same two fields, as if the first value had never been set.
+    const DecodedQelRequest sent = decode(request->build(&connection));
+    EXPECT_EQ(sent.parameters, (Parameters{{"Amount", "2"}, {"Rate", "1.5"}, {"QID", "R1"}}));
+    expectSameRequest(decode(buildDirectly(connection, "R1", 1, {{"Amount", "2"}, {"Rate", "1.5"}})), sent);
 }
 
 TEST_F(TradeSessionRequests, QelRequestCarriesItsFieldsInOrderThenQidThenAValidPartyBlock)
@@ -88,6 +148,9 @@
     // QID repeats the request id as a parameter after the request's own fields, and the party
     // block closes the list.
     EXPECT_EQ(sent.parameters, (Parameters{{"A", "1"}, {"B", "2"}, {"QID", "Q7"}, {"Parties", "[firm.test,C,13,Korvane,4]"}}));
+    // The one-step build gets the marker field too and has to drop it by itself.
+    const Parameters fields{{"A", "1"}, {"QTXT", "!="}, {"B", "2"}};
+    expectSameRequest(decode(buildDirectly(connection, "Q7", 34, fields, request->getParties().c_str())), sent);
 }
 
 TEST_F(TradeSessionRequests, OnlyAnExactQtxtHoldingTheUnchangedMarkerIsLeftOut)
@@ -104,6 +167,8 @@
         const DecodedQelRequest sent = decode(qelRequest("Q1", 1, {c.field})->build(&connection));
         const Parameters expected = c.sent ? Parameters{c.field, {"QID", "Q1"}} : Parameters{{"QID", "Q1"}};
         EXPECT_EQ(sent.parameters, expected) << c.field.name << "=" << c.field.value;
+        SCOPED_TRACE(c.field.name + "=" + c.field.value);
+        expectSameRequest(decode(buildDirectly(connection, "Q1", 1, {c.field})), sent);
     }
 }
 
@@ -114,7 +179,11 @@
     for (const char *parties : {"", "[a,b", "a[b]"}) {
         const Ref<CZQELTradeSessionRequest> request = qelRequest("Q1", 1, {});
         request->setParties(parties);
-        EXPECT_EQ(decode(request->build(&connection)).parameters, (Parameters{{"QID", "Q1"}})) << parties;
+        SCOPED_TRACE(parties);
+        const DecodedQelRequest sent = decode(request->build(&connection));
+        EXPECT_EQ(sent.parameters, (Parameters{{"QID", "Q1"}}));
+        EXPECT_EQ(sent.parties, "");
+        expectSameRequest(decode(buildDirectly(connection, "Q1", 1, {}, parties)), sent);
     }
 }
 
@@ -127,6 +196,12 @@
     EXPECT_EQ(request->requestId(), "R1");
     EXPECT_EQ(sent.requestId, "R1");
     EXPECT_EQ(sent.qid, "R1");
+    // Built again, the request keeps its id and asks for no other, so R2 is still free for the
+    // one-step build, which has no object to store it in and puts it into the message alone.
+    EXPECT_EQ(decode(request->build(&connection)).requestId, "R1");
+    const DecodedQelRequest direct = decode(buildDirectly(connection, "", 1, {}));
+    EXPECT_EQ(direct.requestId, "R2");
+    EXPECT_EQ(direct.qid, "R2");
 }
 
 TEST_F(TradeSessionRequests, ARequestWhoseIdCannotBeCreatedIsNotBuilt)
@@ -138,7 +213,55 @@
         const Ref<CZQELTradeSessionRequest> request = qelRequest("", 1, {{"A", "1"}});
         EXPECT_THROW(request->build(&connection), GenericException);
         EXPECT_EQ(request->requestId(), "");
-    }
+        EXPECT_THROW(buildDirectly(connection, "", 1, {{"A", "1"}}), GenericException);
+    }
+}
+
+TEST_F(TradeSessionRequests, TheOneStepBuildLeavesOutTheSkippedParameterWhereverItStands)
+{
+    // The values are all the same, so a parameter left out for its value would show.
+    const std::vector<CommandRequest::Parameter> parameters = commandParameters({{"A", "1"}, {"B", "1"}, {"C", "1"}});
+    for (size_t skipped = 0; skipped < parameters.size(); ++skipped) {
+        Parameters expected;
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            if (i != skipped)
+                expected.push_back({parameters[i].name, parameters[i].value});
+        }
+        expected.push_back({"QID", "Q1"});
+        const DecodedQelRequest sent = decode(CZQELTradeSessionRequest::buildFromParameters(
+            connection, 5, "Q1", parameters, &parameters[skipped], ""));
+        EXPECT_EQ(sent.commandCode, 5);
+        EXPECT_EQ(sent.parameters, expected) << "without " << parameters[skipped].name;
+    }
+
+    // With its only parameter skipped, the command still goes out with its id.
+    const std::vector<CommandRequest::Parameter> single = commandParameters({{"A", "1"}});
+    const DecodedQelRequest sent = decode(
+        CZQELTradeSessionRequest::buildFromParameters(connection, 5, "Q1", single, &single[0], ""));
+    EXPECT_EQ(sent.parameters, (Parameters{{"QID", "Q1"}}));
+}
+
+TEST_F(TradeSessionRequests, ASingleRequestIsNotBuiltInEitherWayWhenTheFactoryFailsAtAnyCall)
+{
+    // Two fields and a valid party block, so that the factory also fails between and after the
+    // parameter groups.
+    const Parameters fields{{"A", "1"}, {"B", "2"}};
+    const char *const parties = "[a,b] [c]";
+    const Ref<CZQELTradeSessionRequest> request = qelRequest("Q1", 34, fields);
+    request->setParties(parties);
+    {
+        SCOPED_TRACE("filled request");
+        expectThrowAtEachFactoryCall(connection.factory, [&] { return request->build(&connection); });
+    }
+    {
+        SCOPED_TRACE("one step");
+        expectThrowAtEachFactoryCall(connection.factory,
+                                     [&] { return buildDirectly(connection, "Q1", 34, fields, parties); });
+    }
+    // The failures have left no trace in the request: it still builds the whole message.
+    const DecodedQelRequest sent = decode(request->build(&connection));
+    EXPECT_EQ(sent.parameters, (Parameters{{"A", "1"}, {"B", "2"}, {"QID", "Q1"}, {"Parties", parties}}));
+    expectSameRequest(decode(buildDirectly(connection, "Q1", 34, fields, parties)), sent);
 }
 
 TEST_F(TradeSessionRequests, BatchEmbedsEachChildWithItsOwnIdAndMarksTheLastOneEnd)
@@ -172,6 +295,11 @@
         EXPECT_EQ(sent.children[i].qid, ids[i]);
         EXPECT_EQ(sent.children[i].continuousFlag, flags[i]);
         EXPECT_EQ(sent.children[i].commandCode, static_cast<int>(21 + i));
+        // Being embedded changes nothing in a child's parameters: they are those of the same
+        // command sent alone.
+        const DecodedQelRequest alone = decode(buildDirectly(connection, ids[i].c_str(), static_cast<int>(21 + i),
+                                                             {{"A", std::to_string(i + 1)}}));
+        EXPECT_EQ(sent.children[i].parameters, alone.parameters);
     }
 }
 
@@ -231,6 +359,33 @@
     batch->addRequest(qelRequest("", 5, {}).get());
     connection.requestIdFailure = FakeUserSession::RequestIdFailure::Throw;
     EXPECT_THROW(batch->build(&connection), GenericException);
+
+    // The same batch can be built once the connection gives ids again. The failed attempt used up
+    // no number, so the second child gets R1.
+    connection.requestIdFailure = FakeUserSession::RequestIdFailure::None;
+    const DecodedQelRequest sent = decode(batch->build(&connection));
+    EXPECT_EQ(sent.requestId, "B1");
+    ASSERT_EQ(sent.children.size(), 2u);
+    EXPECT_EQ(sent.children[0].requestId, "C1");
+    EXPECT_EQ(sent.children[1].requestId, "R1");
+}
+
+TEST_F(TradeSessionRequests, ABatchIsNotBuiltWhenTheFactoryFailsAtAnyCall)
+{
+    // The failing call may belong to the batch's own message or to either child, when messages
+    // built earlier have to be freed as well.
+    const Ref<CTradeSessionRequestBatch> batch = makeRef<CTradeSessionRequestBatch>();
+    batch->assignRequestId("B1");
+    batch->addRequest(qelRequest("C1", 5, {{"A", "1"}}).get());
+    batch->addRequest(qelRequest("C2", 6, {{"A", "2"}}).get());
+    expectThrowAtEachFactoryCall(connection.factory, [&] { return batch->build(&connection); });
+
+    // The batch has kept both children, and a working factory gives the whole message.
+    EXPECT_EQ(batch->getRequestCount(), 2);
+    const DecodedQelRequest sent = decode(batch->build(&connection));
+    ASSERT_EQ(sent.children.size(), 2u);
+    EXPECT_EQ(sent.children[0].parameters, (Parameters{{"A", "1"}, {"QID", "C1"}}));
+    EXPECT_EQ(sent.children[1].parameters, (Parameters{{"A", "2"}, {"QID", "C2"}}));
 }
 
 TEST_F(TradeSessionRequests, EnvelopeKeepsItsRequestAliveAndTakesOverTheIdCreatedByTheBuild)
